In the shop, some texts and buttons overlap. On a monster card, the up button covers the lower edge of the price and sticks out below the card's frame. In the item panel, the gem button for new options runs into the enchant text. These parts should stand clear of each other, with buttons and text boxes keeping their sizes; a slightly smaller monster picture is acceptable.

Both problems are plain arithmetic on centres and heights. In the card template the frame is 116 high, so it spans 58 to -58. The price box is 20 high around -24 and covers -14 to -34, while the up button is 30 high around -44 and covers -29 to -59. They share the 5 units from -29 to -34, and the button ends 1 unit below the frame. In the item panel OptionButton is 50 high around -190 and covers -165 to -215. EnchantInfo is 36 high around -228 and begins at -210, so these two share 5 units as well.

The card cannot be repaired by moving the price and the button alone. The picture is 64 high around 18 and ends at -14, which leaves 44 units above the frame's bottom, but the price and the button need 50 together. Something has to give, and I choose the picture. A lower button would be harder to touch, and a lower price box could make the SHRINK fit reduce the digits. With the picture at 60 by 60 around 25, it covers 55 to -5. The price around -15 then covers -5 to -25, and the button around -41 covers -26 to -56, inside the frame. The "?" label has to move with the picture, because the two share one place, so both use the same constant. The coin and the lock are children of the button and follow it.

In the item panel there is enough room already, only badly divided. The item text is 110 high around -40 and ends at -95, and the enchant text begins at -210. That leaves 115 units for two buttons of 50, so centres of -125 and -180 give 5 units above, between and below them. Moving EnchantInfo down instead would bring it closer to the bottom of the plate behind it, so I leave it where it is. Each price holder shares its button's centre, so I name the two heights once and use them for both.

A touch on a card at y = -31 shows the difference. Today that point lies in the price box and on the up button at once, so touching the bottom of the price can start a purchase. With the new places the price ends at -25, and -31 belongs to the button alone. In the item panel, y = -212 is both button and enchant text today; afterwards the button ends at -205 and the point belongs to the text only.

Node names, targets, methods and button sizes stay as they are, so lookups by path are unaffected. A test should build a card and the item panel, then compare the rectangles: the price against the up button, the up button against the frame, and OptionButton against EnchantInfo. It still has to be checked whether the shop resizes MonsterTexture when it fills a card; probably it only sets the picture.

@@ -160,11 +160,16 @@
     AddTexture(Node("Arrow", panel, {-55, 70, -1}), "texture/ui/icon_arrow_right", {32, 32});
     cv::Object* info = Node("ItemInfo", panel, {-55, -40, -1});
     Text(info, "Label", {0, 0, 0}, "", 21, {290, 110}, kWrap);
-    Price(panel, "Money", {-125, -130, -1}, "icon_gold", 160);
-    MakeTextButton("UpgradeButton", panel, {30, -130, -1}, "button_gold", {140, 50}, itemTab, "ClickUp",
+    // The gold row and the gem row stand between the item's text, which ends at -95, and the enchant
+    // text, which begins at -210. With buttons 50 high, these centres leave 5 above, between and
+    // below them.
+    constexpr float kUpgradeY = -125;
+    constexpr float kOptionY = -180;
+    Price(panel, "Money", {-125, kUpgradeY, -1}, "icon_gold", 160);
+    MakeTextButton("UpgradeButton", panel, {30, kUpgradeY, -1}, "button_gold", {140, 50}, itemTab, "ClickUp",
                    "Buy", 24);
-    Price(panel, "OptionMoney", {-125, -190, -1}, "icon_gem", 160);
-    MakeTextButton("OptionButton", panel, {30, -190, -1}, "button_green", {140, 50}, itemTab, "AddOption",
+    Price(panel, "OptionMoney", {-125, kOptionY, -1}, "icon_gem", 160);
+    MakeTextButton("OptionButton", panel, {30, kOptionY, -1}, "button_green", {140, 50}, itemTab, "AddOption",
                    "AddOption", 24);
     Text(panel, "EnchantInfo", {-55, -228, -1}, "EnchantInfo", 16, {300, 36}, kWrap);
     return panel;
@@ -200,20 +205,26 @@
     // The builder is stored and can run after this function has returned, so it captures the
     // controller pointer by value; a reference to the parameter would dangle.
     return {"MonsterCard", true, [shop](cv::Object& card) {
+                // The frame spans 58 to -58. Inside it, from the top: the picture, 60 high, from 55
+                // to -5; the price, 20 high, from -5 to -25; the up button, 30 high, from -26 to -56.
+                constexpr float kPictureY = 25;
+                constexpr float kPriceY = -15;
+                constexpr float kButtonY = -41;
                 AddFrame(&card, "slot", {92, 116}, DEPTH_BUTTON);
                 auto* spot = card.AddComponent<cv::UIButton>();
                 spot->onPress = {shop, "MonsterTooltip", {}};
                 spot->onRelease = {shop, "HideTooltip", {}};
-                AddTexture(Node("MonsterTexture", &card, {0, 18, -1}), "", {64, 64});
+                AddTexture(Node("MonsterTexture", &card, {0, kPictureY, -1}), "", {60, 60});
                 // Shares the picture's place, just as the coin and the lock share the button's
                 // centre below. The template hides none of the four, so whoever fills a card has
                 // to choose one of each pair.
-                AddLabel(Node("Undefined", &card, {0, 18, -1}), "", 40, "?")->color = kPip;
-                cv::UILabel* price = AddLabel(Node("Label", Node("Money", &card, {0, -24, -1})), "", 16, "");
+                AddLabel(Node("Undefined", &card, {0, kPictureY, -1}), "", 40, "?")->color = kPip;
+                cv::Object* money = Node("Money", &card, {0, kPriceY, -1});
+                cv::UILabel* price = AddLabel(Node("Label", money), "", 16, "");
                 FitInBox(price, {86, 20}, kShrink);
                 price->color = kGold;
                 // Open: a coin (bought with gold); locked: the lock.
-                cv::UIButton* up = MakeButton("Button", &card, {0, -44, -1}, "button_green", {80, 30}, shop,
+                cv::UIButton* up = MakeButton("Button", &card, {0, kButtonY, -1}, "button_green", {80, 30}, shop,
                                               "ClickUpMonster");
                 AddTexture(Node("Label", up->gameObject, {0, 0, -2}), "texture/ui/icon_gold", {22, 22});
                 AddTexture(Node("Texture", up->gameObject, {0, 0, -2}), "texture/ui/icon_lock", {22, 22});
